The command line misses forms that Linux launchers and shells hand over. A file given as `file:///tmp/My%20cat.png` is passed on as that raw text, not as a path. A file whose name starts with a hyphen cannot be named at all. `-ini:~/quad.ini` looks for a folder called `~`, because the shell leaves that tilde alone.

Local `file:` addresses and a leading `~/` should work for files and for `-ini:`. A `--` should end the options, so that later arguments count as files. Addresses that cannot be turned into a local path, and paths in folders really named `~` or `file:`, should keep their present meaning.

The command line is read in two places. ParseCommandLine walks over the arguments and takes the ones that start with a hyphen as options, while CommandLineFiles walks over the first n and takes the ones that do not. Both decide by the first character alone, and both use the text exactly as it arrives. That is enough for plain paths, but a Linux desktop and a shell produce a few other forms, and neither function knows them.

The first form is the file URI. For the argument `file:///tmp/My%20cat.png`, CommandLineFiles sees a text that is not empty and has no leading hyphen, so it pushes that same text. Whoever opens it then looks for a relative path that begins with a folder called `file:`, which almost never exists. With the new lines the result holds `/tmp/My cat.png`. The main window loops over this result, so it gets a usable path without any change on its side.

The second form is a file name that starts with a hyphen. For the arguments `--` and `-photo.png`, the present loop returns an empty list, because both texts start with a hyphen. The usual answer on this platform is that the first `--` ends the options. After the change the same arguments give one file, `-photo.png`. The mark itself is not returned, and a second `--` after it is an ordinary file name.

ParseCommandLine has to agree on this, or the same argument would be an option in one function and a file in the other. Today `--` followed by `-noplugins` switches NoPlugins on, since `--` is merely an option that nobody knows. Once the loop stops at the mark, `-noplugins` after it is a file name only. That difference is intended. I put the search for the mark into OptionsEnd, which both functions call, so the rule stands in one place.

The third form is the home folder. A shell expands a tilde at the start of a word, but in `-ini:~/quad.ini` the tilde stands in the middle, so the program receives it as typed. The present code takes `~/quad.ini` as the path and gets `~` as its folder. The comment there says that the folder must exist, so the option is refused without a word, unless the working folder happens to contain a folder called `~`. With HOME set to `/home/u`, the new code gets `/home/u/quad.ini` and the check then looks at `/home/u`.

I considered treating the URI only in CommandLineFiles and the tilde only in the `-ini:` branch, since that is where each one hurts most. A launcher that starts the program without a shell can pass `~/a.png` as a file just as well, though, and a user may paste an address copied from a file manager after `-ini:`. One helper, LocalPath, answers both questions for both callers, and the rules cannot drift apart.

Compatibility needs some care, because `~` and `file:` are legal folder names. Today `~/a.png` opens a file in a folder literally called `~`, if there is one. LocalPath therefore returns the text unchanged when the folder part of the given text exists as written. It asks this only for texts that start with `~/` or `file:`, so other arguments cost no extra look at the disk and come back as they are.

For the URI I accept the three local spellings: `file:/a`, `file:///a` and `file://localhost/a` all give `/a`. The scheme and the host are compared without case through SameText. Any other host means a file on another machine, and dropping the host would quietly open an unrelated local file. Such an address stays as it was given, which is what happens today. The same goes for `file:a.png`, which has no absolute path after the scheme and may well be a real file name.

Decoding goes byte by byte, so `%C3%A9` becomes the two UTF-8 bytes of é without any conversion between encodings. A percent sign that is not followed by two hexadecimal digits makes the whole address invalid instead of being passed through, because a half-decoded path is harder to recognise than the original text. The codes for a slash and for a zero byte are refused too, since neither can be part of a file name. A literal `+`, `?` or `#` is kept, because such characters do occur in the names of pictures.

The alternative to a hand-written decoder would be Qt's URL class, as the main window probably runs on Qt already. These functions work on std::string and use the platform helpers, and pulling a GUI library's type in for one conversion would tie the parsing of the command line to it. The decoder is short, and its rules for refusal are then explicit in the code.

One limit remains as it is. ParseCommandLine cuts the option at MaxOptionLength before the path is taken out, so a very long percent-encoded address after `-ini:` can lose its end. If the cut falls inside a code, the address is invalid and stays as text. If it falls between two codes, the result is a shorter path, exactly as a long plain path is shortened today. I see no reason to move that limit for this purpose.

The count of looked-at arguments also stays. The variable n still bounds the loop in CommandLineFiles, and the comment there already says that options use up places. The `--` uses up a place as well, so twenty arguments with the mark at the front give at most nineteen files. I state this next to the loop, because a reader could expect the limit to start after the mark. If the mark itself lies beyond n, the arguments within the limit are judged as they are now.

When HOME is missing or empty, there is nothing sensible to put in place of the tilde, so the text stays unchanged, and an `-ini:` path is then refused as it is today. I join the home folder with IncludeTrailingPathDelimiter, so a HOME with or without a trailing slash gives the same path. The forms `~name/` and a bare `~` are left alone, because the first would need the user database and the second names no file.

Tests should pin the pairs above: the encoded space, the three local spellings, a foreign host and a broken code such as `%G1` that come back unchanged, and `--` followed by `-photo.png`. For ParseCommandLine, `-noplugins` should be checked both before and after the mark, and `-ini:~/quad.ini` with HOME pointing at a temporary folder. A case with a real folder called `~` in the working directory would guard the compatibility rule. What still has to be checked is whether other code reads the raw arguments itself, as it would not know about `--`.

@@ -4,12 +4,15 @@
  * missing, so it comes before ReadStartupSettings and LoadSettings, which override what the file
  * decides. A missing key reads as "ERR", which TReader's setters take as "keep the present value".
  * SaveSettings writes a smaller set of keys at exit and does not touch the others.
+ * On the command line the first "--" ends the options, and paths may be given as local "file:"
+ * addresses or with a leading "~/".
  */
 #include "shell/Settings.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "formats/hub/BmpOE2.h"
 #include "platform/Exceptions.h"
@@ -79,11 +82,80 @@
   return folder.size() > 1 ? ExcludeTrailingPathDelimiter(folder) : folder;
 }
 
+// Every argument after the first one of these is a file, even with a leading hyphen.
+constexpr const char* OptionsEndMark = "--";
+
+// The index of the first "--", or the number of arguments when there is none.
+size_t OptionsEnd(const std::vector<std::string>& arguments) {
+  return size_t(std::find(arguments.begin(), arguments.end(), OptionsEndMark) - arguments.begin());
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int UriHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the %XX codes by their bytes. False for a broken code, and for the codes of "/" and of
+// the zero byte, which no file name can hold.
+bool DecodeUriPath(const std::string& coded, std::string& path) {
+  path.clear();
+  for (size_t i = 0; i < coded.size(); ++i) {
+    if (coded[i] != '%') {
+      path += coded[i];
+      continue;
+    }
+    if (i + 2 >= coded.size()) return false;
+    const int high = UriHexDigit(coded[i + 1]);
+    const int low = UriHexDigit(coded[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const char c = char(high * 16 + low);
+    if (c == '/' || c == '\0') return false;
+    path += c;
+    i += 2;
+  }
+  return true;
+}
+
+// "file:/a", "file:///a" and "file://localhost/a" all give "/a". False for another host, whose
+// files are not local, and for an address without an absolute path.
+bool FileUriToPath(const std::string& uri, std::string& path) {
+  std::string rest = uri.substr(uri.find(':') + 1);
+  if (rest.rfind("//", 0) == 0) {
+    const size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos) return false;
+    const std::string host = rest.substr(2, slash - 2);
+    if (!host.empty() && !SameText(host, "localhost")) return false;
+    rest.erase(0, slash);
+  }
+  return !rest.empty() && rest[0] == '/' && DecodeUriPath(rest, path);
+}
+
+// The path meant by a command line text; a text that cannot be translated comes back unchanged.
+std::string LocalPath(const std::string& text) {
+  const bool home = text.rfind("~/", 0) == 0;
+  const bool uri = SameText(text.substr(0, 5), "file:");
+  if (!home && !uri) return text;
+  // A folder really named "~" or "file:" goes first.
+  if (DirectoryExists(ExtractFileDir(text))) return text;
+  if (home) {
+    const char* folder = std::getenv("HOME");
+    if (!folder || !*folder) return text;
+    return IncludeTrailingPathDelimiter(folder) + text.substr(2);
+  }
+  std::string path;
+  return FileUriToPath(text, path) ? path : text;
+}
+
 }  // namespace
 
 TCommandLineOptions ParseCommandLine(const std::vector<std::string>& arguments) {
   TCommandLineOptions o;
-  for (const std::string& a : arguments) {
+  const size_t end = OptionsEnd(arguments);
+  for (size_t i = 0; i < end; ++i) {
+    const std::string& a = arguments[i];
     if (a.empty() || a[0] != '-') continue;
     const std::string option = a.substr(1, MaxOptionLength);
     const std::string lower = AnsiLowerCase(option);
@@ -92,8 +164,9 @@
     } else if (lower == "noplugins") {
       o.NoPlugins = true;
     } else if (lower.rfind("ini:", 0) == 0) {
-      // Only the keyword is compared without case; the path keeps its case.
-      const std::string path = option.substr(4);
+      // Only the keyword is compared without case; the path keeps its case. Shells do not expand
+      // a "~" inside an option, so that is done here.
+      const std::string path = LocalPath(option.substr(4));
       const std::string folder = ExtractFileDir(path);
       // The folder must exist, but the file need not; a refused path leaves an earlier accepted
       // one in place. With /tmp present, "-INI:/tmp/My.ini" gives "/tmp/My.ini".
@@ -124,8 +197,13 @@
   // Options use up places: with three options among the first 20 arguments, at most 17 files are
   // returned.
   const size_t n = std::min<size_t>(arguments.size(), MaxCommandLineFiles);
-  for (size_t i = 0; i < n; ++i)
-    if (!arguments[i].empty() && arguments[i][0] != '-') files.push_back(arguments[i]);
+  // The "--" uses up a place too, but is not a file itself; a second one is.
+  const size_t end = OptionsEnd(arguments);
+  for (size_t i = 0; i < n; ++i) {
+    if (arguments[i].empty() || i == end) continue;
+    if (i < end && arguments[i][0] == '-') continue;
+    files.push_back(LocalPath(arguments[i]));
+  }
   return files;
 }
 
